The parser tests check well what each token is, but hardly where it stands. Line and column are compared only for an unclosed string, a small multi-line source and one kept comment. A parser that misplaces the token after a symbol, a quoted literal, a rejected number or a Big5 word would still pass, and script errors would then point at the wrong spot. The tests should pin token positions for those cases, and for kept and dropped comments, blank lines, mixed line breaks and syntax errors. The parser itself stays as it is.

The tests say a lot about token types and texts and little about positions. The Lex helper copies only TokenType and Text out of the parser, so a test that goes through it has no line or column to compare. Where a position is checked at all, the test holds its own TraParser and reads Tokens(i)->Line or Column by hand.

That matters because the position is part of what a token promises. The header describes Line as counted from 1 and Column as the bytes before the token on its line. A message about a bad script is probably shown at that place, so a wrong column sends the script's author to the wrong spot even when the text of the message is right.

The likely mistakes are easy to name. A parser could move its column on by the length of the token's Text instead of by the bytes it consumed. For most words these are equal, and for a stripped string literal they are not. It could also count Big5 characters instead of bytes, or lose its place when it replaces a bad token with an error token.

Take the source 'it''s' x with StripQuotes on. The literal is seven bytes as written and its Text is it's, which is four bytes. The name x stands at column 8. A parser that advanced by Text would report column 5, and today's check on 'it''s' still passes, because it compares only the text of the first token. With the new check the places must read "1:0 1:8 " for those first two tokens, so such a parser fails.

The smallest useful step is to let TLexed carry Line and Column and to have Lex fill them in. Every test that already calls Lex then has the positions at hand, and the copies still outlive the local parser. The comment above Lex says that type and text are copied out, so it has to mention the position as well.

For comparing them I want something in the manner of Codes, which turns a token list into one string. Places does the same with "line:column" and a trailing space per token. One EXPECT_EQ then covers every position and the number of tokens, and a failure prints both sequences side by side. It takes the token vector instead of the source, so that a test can set StripQuotes or DropComments on its own parser first and pass that parser to Lex.

Another way would be to compute the expected columns from the source, for instance by searching for each token's Text. That breaks down exactly where it is interesting: the Text of a stripped literal with a doubled quote does not occur in the source as written, and an expectation worked out by a small lexer in the test could share the parser's mistake. Literal numbers are more tedious to write, but anyone can verify them by counting bytes.

The table of words and symbols is the natural place for columns, since each case is a single line. Each case gets a list of columns beside its codes, and the loop requires both lists to have the same length before it indexes them. The pair a:=b and a: =b shows the value: the first has columns 0, 1 and 3, the second 0, 1, 3 and 4. I also add two cases with <=, >=, brackets, a semicolon and a tab, because those symbols are missing from the table and a tab has to count as one byte.

Numbers need two kinds of check. For good ones, 2e3;1.5E-3;x puts the tokens at 0, 3, 4, 10 and 11, which holds only if the exponent and its sign belong to the number. For bad ones, the existing loop looks at the bad number alone, where the error is at the start of the source by necessity. Putting the same text between "y := " and " z" makes the error's column 5 a real statement. I compare only the last token behind it and not the full list, because how a rejected number is cut up is not something this test should fix.

Strings get the StripQuotes check with both settings, since an option that changes only the text must not move the neighbours. The unclosed literal needs more care. Its error text keeps the CR of a CR LF pair, so the line break is split between the error token and what follows. The present check says that x is on line 2, and I add column 0. A further source with two blanks before x must give 2:2 for both LF and CR LF. After the second Tokenize the error must be at line 1, column 0 again, which shows that the position starts afresh along with the error count.

In the Big5 test the long source already yields five tokens, and their places are 0, 5, 8, 40 and 42. The name is four bytes, the literal is ten bytes with its quotes, and the dropped comment is twenty. Counting characters would give smaller numbers, so this one line separates the two readings. A second source repeats the name on the next line, so that a double-byte word is also measured from a fresh line start.

For line breaks I replace the individual reads with the whole sequence "1:0 2:2 2:5 4:7 ". It still requires four tokens and contains each line and column that the separate checks compared, and it adds the first token's place and the line of the third. The same source with comments kept must give the same sequence with 3:0 inserted, which is where the comment opens. Blank lines, a break before the first token and a comment spanning two breaks run under all three kinds of break. Mixed sequences are worth a line too: LF followed by CR is two breaks, and so is CR followed by CR LF, since the parser's header counts LF, CR LF and a lone CR once each.

Finally, a test of its own covers several syntax errors in one source, as a real script would have them. An unclosed string, a number with two points and an exponent without digits stand on three lines, and SyntaxErrors must give them in that order at 1:5, 2:7 and 3:5. The name on the fourth line must still be at column 0, so one error does not disturb the positions after it.

All expectations follow from the documented meaning of Line and Column and from the token splits that the tests already require, so I expect the parser to satisfy them unchanged. I leave the end position stored on comment tokens alone, because the header does not say clearly enough how its line is counted. The opening comment of the file should mention positions, since they become part of what these tests are for.

@@ -1,6 +1,8 @@
 /*
- * Checks how the parser splits script source into tokens, numbers, strings and comments, and how
- * it words its messages. Tests call Tokenize and then read the tokens and the syntax errors, which
+ * Checks how the parser splits script source into tokens, numbers, strings and comments, where it
+ * says each token stands, and how it words its messages. Lines count from 1, and a column is the
+ * number of bytes before the token on its line, so a Big5 character counts as two.
+ * Tests call Tokenize and then read the tokens and the syntax errors, which
  * stay in the parser until the next call. Options such as StripQuotes and DropComments are set
  * before Tokenize. Source is Big5 text, so several cases hold characters whose second byte looks
  * like an ASCII symbol.
@@ -19,16 +21,21 @@
 struct TLexed {
   T Type;
   std::string Text;
+  int Line;
+  int Column;
 };
 
-// Tokenizes with a throwaway parser, or with keep when the caller also wants to read its errors.
-// Type and text are copied out, so the result outlives the local parser.
+// Tokenizes with a throwaway parser, or with keep when the caller also wants to set its options or
+// read its errors. Type, text and position are copied out, so the result outlives the local parser.
 std::vector<TLexed> Lex(const std::string& source, TraParser* keep = nullptr) {
   TraParser local;
   TraParser& parser = keep ? *keep : local;
   parser.Tokenize(source);
   std::vector<TLexed> tokens;
-  for (int i = 0; i < parser.TokenCount(); ++i) tokens.push_back({parser.Tokens(i)->TokenType, parser.Tokens(i)->Text});
+  for (int i = 0; i < parser.TokenCount(); ++i) {
+    const TraToken& t = *parser.Tokens(i);
+    tokens.push_back({t.TokenType, t.Text, t.Line, t.Column});
+  }
   return tokens;
 }
 
@@ -40,34 +47,54 @@
   return codes;
 }
 
+// Gives where the tokens stand as "line:column", each followed by a space, so that one comparison
+// covers all positions and the number of tokens.
+std::string Places(const std::vector<TLexed>& tokens) {
+  std::string places;
+  for (const TLexed& t : tokens) places += std::to_string(t.Line) + ":" + std::to_string(t.Column) + " ";
+  return places;
+}
+
 }  // namespace
 
 TEST(raParser, TokenCodesOfWordsAndSymbols) {
   struct TCase {
     const char* Source;
     std::vector<T> Codes;
+    std::vector<int> Columns;  // in bytes, so a tab counts as one
   };
   // Two-character symbols need adjacent characters: ":=" is one token and ": =" is two. "1..5"
   // must not read "1." as a number, and "(*" and "//" open no comment.
   const TCase cases[] = {
-      {"BEGIN Begin begin", {T::ttBegin, T::ttBegin, T::ttBegin}},
-      {"Integer INTEGER Foo", {T::ttType, T::ttType, T::ttIdentifier}},
-      {"a:=b", {T::ttIdentifier, T::ttColonEqual, T::ttIdentifier}},
-      {"a: =b", {T::ttIdentifier, T::ttColon, T::ttEqual, T::ttIdentifier}},
-      {"x<>y", {T::ttIdentifier, T::ttNe, T::ttIdentifier}},
-      {"><", {T::ttGt, T::ttLt}},
-      {"1..5", {T::ttNumber, T::ttDotDot, T::ttNumber}},
-      {"1.5-2", {T::ttNumber, T::ttMinus, T::ttNumber}},
-      {"a.b", {T::ttIdentifier, T::ttPeriod, T::ttIdentifier}},
-      {"(* x *) //", {T::ttLParen, T::ttStar, T::ttIdentifier, T::ttStar, T::ttRParen, T::ttSlash, T::ttSlash}},
-      {"^ ! }", {T::ttUnknown, T::ttUnknown, T::ttUnknown}},
-      {"Boolean TppUnitType", {T::ttType, T::ttType}},
+      {"BEGIN Begin begin", {T::ttBegin, T::ttBegin, T::ttBegin}, {0, 6, 12}},
+      {"Integer INTEGER Foo", {T::ttType, T::ttType, T::ttIdentifier}, {0, 8, 16}},
+      {"a:=b", {T::ttIdentifier, T::ttColonEqual, T::ttIdentifier}, {0, 1, 3}},
+      {"a: =b", {T::ttIdentifier, T::ttColon, T::ttEqual, T::ttIdentifier}, {0, 1, 3, 4}},
+      {"x<>y", {T::ttIdentifier, T::ttNe, T::ttIdentifier}, {0, 1, 3}},
+      {"a\tb<=c", {T::ttIdentifier, T::ttIdentifier, T::ttLe, T::ttIdentifier}, {0, 2, 3, 5}},
+      {"x[1]>=y;",
+       {T::ttIdentifier, T::ttLBracket, T::ttNumber, T::ttRBracket, T::ttGe, T::ttIdentifier, T::ttSemiColon},
+       {0, 1, 2, 3, 4, 6, 7}},
+      {"><", {T::ttGt, T::ttLt}, {0, 1}},
+      {"1..5", {T::ttNumber, T::ttDotDot, T::ttNumber}, {0, 1, 3}},
+      {"1.5-2", {T::ttNumber, T::ttMinus, T::ttNumber}, {0, 3, 4}},
+      {"a.b", {T::ttIdentifier, T::ttPeriod, T::ttIdentifier}, {0, 1, 2}},
+      {"(* x *) //",
+       {T::ttLParen, T::ttStar, T::ttIdentifier, T::ttStar, T::ttRParen, T::ttSlash, T::ttSlash},
+       {0, 1, 3, 5, 6, 8, 9}},
+      {"^ ! }", {T::ttUnknown, T::ttUnknown, T::ttUnknown}, {0, 2, 4}},
+      {"Boolean TppUnitType", {T::ttType, T::ttType}, {0, 8}},
   };
   for (const TCase& c : cases) {
     TraParser parser;
     std::vector<TLexed> tokens = Lex(c.Source, &parser);
     ASSERT_EQ(tokens.size(), c.Codes.size()) << c.Source;
-    for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(tokens[i].Type, c.Codes[i]) << c.Source << " #" << i;
+    ASSERT_EQ(c.Columns.size(), c.Codes.size()) << c.Source;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_EQ(tokens[i].Type, c.Codes[i]) << c.Source << " #" << i;
+      EXPECT_EQ(tokens[i].Line, 1) << c.Source << " #" << i;
+      EXPECT_EQ(tokens[i].Column, c.Columns[i]) << c.Source << " #" << i;
+    }
     // Characters the language does not use, such as ^ and !, come out as ttUnknown tokens and are
     // not counted as syntax errors.
     EXPECT_EQ(parser.SyntaxErrorCount(), 0) << c.Source;
@@ -102,6 +129,8 @@
                 static_cast<double>(c.Value), 1e-12)
         << c.Source;
   }
+  // The exponent and its sign belong to the number, so the symbol behind it stands after them.
+  EXPECT_EQ(Places(Lex("2e3;1.5E-3;x")), "1:0 1:3 1:4 1:10 1:11 ");
   // 2147483648 is one above the largest 32-bit integer and is refused instead of becoming
   // extended. An exponent needs digits and must keep the value in range.
   for (const char* bad : {"1.2.3", "2147483648", "99999999999999999999", "1e", "1e+", "1e99999"}) {
@@ -109,6 +138,16 @@
     parser.Tokenize(bad);
     ASSERT_EQ(parser.SyntaxErrorCount(), 1) << bad;
     EXPECT_EQ(parser.SyntaxErrors(0)->TokenType, T::ttError) << bad;
+    // Inside a statement the error stands where the number begins, and the name behind it keeps
+    // its own column.
+    TraParser statement;
+    const std::string source = std::string("y := ") + bad + " z";
+    std::vector<TLexed> tokens = Lex(source, &statement);
+    ASSERT_EQ(statement.SyntaxErrorCount(), 1) << source;
+    EXPECT_EQ(statement.SyntaxErrors(0)->Line, 1) << source;
+    EXPECT_EQ(statement.SyntaxErrors(0)->Column, 5) << source;
+    EXPECT_EQ(tokens.back().Text, "z") << source;
+    EXPECT_EQ(tokens.back().Column, static_cast<int>(source.size()) - 1) << source;
   }
 }
 
@@ -123,16 +162,31 @@
   quoted.StripQuotes = false;
   quoted.Tokenize("'a''b'");
   EXPECT_EQ(quoted.Tokens(0)->Text, "'a''b'");
+  // Columns count the literal as written, so stripping its quotes does not move what follows.
+  for (bool strip : {true, false}) {
+    TraParser either;
+    either.StripQuotes = strip;
+    EXPECT_EQ(Places(Lex("'it''s' x '' y", &either)), "1:0 1:8 1:10 1:13 ") << "StripQuotes " << strip;
+  }
 
   TraParser parser;
   parser.Tokenize("'abc\r\nx");
   ASSERT_EQ(parser.SyntaxErrorCount(), 1);
   // An unclosed string ends with its line; the error's text keeps the CR but not the LF.
   EXPECT_EQ(parser.SyntaxErrors(0)->Text, "'abc\r");
+  EXPECT_EQ(parser.SyntaxErrors(0)->Line, 1);
+  EXPECT_EQ(parser.SyntaxErrors(0)->Column, 0);
   EXPECT_EQ(parser.Tokens(1)->Line, 2);  // the rest goes on on the next line
-  // Tokenizing again starts afresh, so the count is 1 and not 2.
+  EXPECT_EQ(parser.Tokens(1)->Column, 0);
+  // The CR inside the error's text and the LF behind it still make one line break.
+  for (const char* br : {"\n", "\r\n"}) {
+    EXPECT_EQ(Places(Lex(std::string("a := 'abc") + br + "  x")), "1:0 1:2 1:5 2:2 ");
+  }
+  // Tokenizing again starts afresh, so the count is 1 and not 2, and the line is 1 again.
   parser.Tokenize("'open");
-  EXPECT_EQ(parser.SyntaxErrorCount(), 1);
+  ASSERT_EQ(parser.SyntaxErrorCount(), 1);
+  EXPECT_EQ(parser.SyntaxErrors(0)->Line, 1);
+  EXPECT_EQ(parser.SyntaxErrors(0)->Column, 0);
 }
 
 TEST(raParser, Big5TextKeepsTrailBytesInsideItsTokens) {
@@ -148,23 +202,31 @@
   EXPECT_EQ(tokens[2].Type, T::ttString);
   EXPECT_EQ(tokens[2].Text, text);
   EXPECT_EQ(tokens[3].Type, T::ttPlus);
+  // The name takes 4 bytes, the string 10 with its quotes and the dropped comment 20.
+  EXPECT_EQ(Places(tokens), "1:0 1:5 1:8 1:40 1:42 ");
+  EXPECT_EQ(Places(Lex(name + "\n" + name + " x")), "1:0 2:0 2:5 ");
   // 0xA55B has the trail byte "[", 0xA440 the trail byte "@".
   tokens = Lex("\xa5[\xa4@ x");
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[0].Text, "\xa5[\xa4@");
+  EXPECT_EQ(tokens[1].Column, 5);
 }
 
 TEST(raParser, LinesAndColumnsCountLfAndCrLfAlike) {
   for (const char* br : {"\n", "\r\n", "\r"}) {
     const std::string b = br;
-    TraParser parser;
-    parser.Tokenize("a" + b + "  bc d" + b + "{ one" + b + "two }  e");
-    ASSERT_EQ(parser.TokenCount(), 4);
-    EXPECT_EQ(parser.Tokens(1)->Line, 2);
-    EXPECT_EQ(parser.Tokens(1)->Column, 2);
-    EXPECT_EQ(parser.Tokens(2)->Column, 5);
-    EXPECT_EQ(parser.Tokens(3)->Line, 4);
-    EXPECT_EQ(parser.Tokens(3)->Column, 7);
+    const std::string source = "a" + b + "  bc d" + b + "{ one" + b + "two }  e";
+    EXPECT_EQ(Places(Lex(source)), "1:0 2:2 2:5 4:7 ");
+    // A kept comment stands where it opens, and keeping it moves no other token.
+    TraParser keeping;
+    keeping.DropComments = false;
+    std::vector<TLexed> tokens = Lex(source, &keeping);
+    EXPECT_EQ(Places(tokens), "1:0 2:2 2:5 3:0 4:7 ");
+    ASSERT_EQ(tokens.size(), 5u);
+    EXPECT_EQ(tokens[3].Type, T::ttComment);
+    // Empty lines count too, before the first token, between tokens and inside a comment.
+    EXPECT_EQ(Places(Lex(b + "a" + b + b + " b")), "2:0 4:1 ");
+    EXPECT_EQ(Places(Lex("{" + b + b + "} x")), "3:2 ");
   }
   TraParser parser;
   parser.DropComments = false;
@@ -174,6 +236,30 @@
   EXPECT_EQ(parser.Tokens(1)->Column, 3);
   // An unclosed comment swallows the rest of the source and leaves no token.
   EXPECT_EQ(Codes("{ never closed"), "");
+  EXPECT_EQ(Places(Lex("a\n b { never closed\n c")), "1:0 2:1 ");
+  // Only CR LF is a pair: LF CR is two breaks, and so is a lone CR before CR LF.
+  EXPECT_EQ(Places(Lex("a\n\rb")), "1:0 3:0 ");
+  EXPECT_EQ(Places(Lex("a\r\r\nb")), "1:0 3:0 ");
+}
+
+TEST(raParser, SyntaxErrorsStandWhereTheirTokensBegin) {
+  struct TPlace {
+    int Line;
+    int Column;
+  };
+  // An unclosed string, a number with two points and an exponent without digits, in source order.
+  const TPlace places[] = {{1, 5}, {2, 7}, {3, 5}};
+  TraParser parser;
+  std::vector<TLexed> tokens = Lex("a := 'open\n  b := 1.2.3\nc := 1e\nd", &parser);
+  ASSERT_EQ(parser.SyntaxErrorCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(parser.SyntaxErrors(i)->Line, places[i].Line) << "#" << i;
+    EXPECT_EQ(parser.SyntaxErrors(i)->Column, places[i].Column) << "#" << i;
+  }
+  // The errors do not disturb the position of what follows them.
+  EXPECT_EQ(tokens.back().Text, "d");
+  EXPECT_EQ(tokens.back().Line, 4);
+  EXPECT_EQ(tokens.back().Column, 0);
 }
 
 TEST(raParser, ExpectedTokenMessages) {
